The stand-in fonts of the text node tests keep the face names that the layout asks for, but lose the pixel height that comes with them. So no check states which height a caption's font is opened at for a given target width and screen dpi. Pin that down for 96 and 120 dpi, because a wrong height gives titles of the wrong size.

The factory that `FakeFonts` installs receives a face name and a pixel height. It stores the face in `faces`, but the height goes only into the `FakeFont` it returns and is not kept in `FakeFonts`. When a test lays text out directly, the height still comes back through the layout's font. When a node rasterises its own text, nothing it exposes gives the font's pixel height. A test can infer it from the block's size at best, and a wrong font and a wrong margin would then look alike.

The static helpers `FontPixelSize` and `EmHeight` probably have direct checks of their own elsewhere in the tests. Those would not show that the layout applies both helpers, in that order, with the request's viewport width and the current screen dpi. I want a test on the value that reaches the factory. I record it as a plain `lastPixels` on `FakeFonts`, starting at 0, and not as a second vector beside `faces`. One number is all these cases compare, and reading it is safe even if no font was asked for. In that case the check fails with 0 and does not read the back of an empty vector.

Font size 36 serves every case. At 96 dpi and a width of 720 it stays 36 pixels, which is an em of 48. At a width of 400 it becomes 20 pixels, and the em is 27. At 120 dpi the two widths give 28 and 15 pixels, so ems of 37 and 20. The present factory is handed 27 for the second case and keeps only `Arial`; with the new member, `lastPixels` holds 27 afterwards. The block's size follows from the stand-in metrics. A character is half the em wide, rounded down, so the two letters plus one average width at each side make 4 x 13 = 52. The line is the em plus 2, and the block adds 2 more, which gives 31.

The last part goes through a node at 120 dpi. Without a device the node should lay out for a width of 720, so I expect 37 again, with a source size of 72 by 41. The layout case just before it leaves 20 in `lastPixels`, so a node that opened no font could not pass on a leftover value.

The screen dpi is static state shared by all tests in the process, so it has to return to 96 at the end. For that reason I use only `EXPECT_` checks in the new test: an `ASSERT_` that failed would return early and leave 120 behind for the tests that follow. I also leave the number of font openings alone. `lastPixels` says which height was asked for last, and how often the factory is called is a separate matter that `faces` can already answer.

@@ -66,11 +66,13 @@
     {
         CTextSubgraph::SetFontFactory([this](std::wstring_view face, int pixels) {
             faces.emplace_back(face);
+            lastPixels = pixels;
             return std::make_unique<FakeFont>(pixels);
         });
     }
     ~FakeFonts() { CTextSubgraph::SetFontFactory(nullptr); }
     std::vector<std::wstring> faces;
+    int lastPixels = 0; // the pixel height last asked for
 };
 
 TEST(CTextSubgraphLayout, FontSizeAt96And120Dpi)
@@ -167,6 +169,40 @@
     EXPECT_LE(layout.height, 3);
     // Each font size that makes the same pixel size is skipped, not opened again.
     EXPECT_LE(fonts.faces.size(), 33u);
+}
+
+TEST(CTextSubgraphLayout, FontIsOpenedAtTheEmHeightForTheViewportAndScreen)
+{
+    FakeFonts fonts;
+    // "aa" makes a block four average widths wide and one line plus 2 pixels high.
+    struct Case
+    {
+        int dpi, viewportWidth;
+        int em, width, height;
+    } cases[] = {
+        {96, 720, 48, 96, 52},  // 36 pixels
+        {96, 400, 27, 52, 31},  // 20 pixels
+        {120, 720, 37, 72, 41}, // 28 pixels
+        {120, 400, 20, 40, 24}, // 15 pixels
+    };
+    for (const Case &c : cases) {
+        CTextSubgraph::SetScreenDotsPerInch(c.dpi);
+        auto request = Request(L"aa", 36, 400, 400);
+        request.viewportWidth = c.viewportWidth;
+        const auto layout = CTextSubgraph::LayoutText(request);
+        EXPECT_EQ(fonts.lastPixels, c.em) << c.dpi << " dpi, width " << c.viewportWidth;
+        EXPECT_EQ(layout.width, c.width) << c.dpi << " dpi, width " << c.viewportWidth;
+        EXPECT_EQ(layout.height, c.height) << c.dpi << " dpi, width " << c.viewportWidth;
+    }
+    // A node without a device lays out for 720 pixels, still at 120 dpi.
+    CTextSubgraph node;
+    node.SetFontSize(36);
+    node.SetText(L"aa");
+    EXPECT_EQ(node.AllocateTexture(), S_OK);
+    EXPECT_EQ(fonts.lastPixels, 37);
+    EXPECT_EQ(node.GetSourceWidth(), 72);
+    EXPECT_EQ(node.GetSourceHeight(), 41);
+    CTextSubgraph::SetScreenDotsPerInch(96);
 }
 
 TEST(CTextSubgraphLayout, AlignmentPlacesEachLine)
